The run tests drive a headless game through its recorded replay and its own limits, but not the way a tool does. Nothing here checks the call made before each frame, focus changes a tool passes in from that call, a stop requested from outside, or a game stepped frame by frame, alone or in turn with a second one. A regression there would pass unnoticed in this suite, though tools depend on it. Please cover these cases, checking frame counts, saves and reports, and keep the existing focus and pause checks as strict as they are.

The tests in this file configure a run through `options`, play it to its end and read the report. That suits a recorded session. A tool uses other parts of the same interface: `beforeFrame`, `stopRequested`, and the `HeadlessGame` class with `Step` and `Finish`. The header documents a definite behaviour for each of them, and I want that behaviour pinned here, beside the related checks on focus changes and on when a run stops.

The nearest existing case is the focus and pause test. It puts four changes into the replay's `appState` and listens to `focusChanged` and `pauseChanged`, noting `Engine::Time::frameCount()` as each change arrives. The listening code sits inside that test: two lists, a `joined` flag, and an `afterFrame` callback that joins both events once, when the game's runtime is current.

A test of focus changes raised by a tool needs the same listener. Copying it would leave two versions of a slightly delicate piece, because the join has to happen while the runtime is current and it has to happen once. So I move it into the fixture as `HearAppState`, with `focus`, `pause` and the flag as members. The logic stays the same, and the two expectations of the existing test keep reading `focus` and `pause` under the same names, with the same values.

The flag could have been state inside a mutable lambda, but then it would depend on how often the callback is copied on its way to the frame loop. A fixture member avoids that question. The cost is that the helper joins for a single run per test, so its comment says that it serves the next run. Neither test that uses it plays a second run.

The tool's test sets `beforeFrame`, records each frame number it is given, and calls `NotifyFocus` with false at frame 20 and with true at frame 26. Those are the frames at which the replay test raises its own focus changes, so the expected list is the same: 20 with false, then 26 with true. A hook that ran after its frame, or that received a number shifted by one, would give different pairs.

The recorded frame numbers are compared with a sequence that starts at 0 and is as long as the report's `frames`. For a run of 3 frames, the callback must have received 0, 1 and 2. This one comparison catches a skipped frame, a repeated frame and a call made after the run is over. Building the sequence with `std::iota` needs `<numeric>`, and `<cstddef>` goes in for the size type.

A focus loss also has an effect that I can check in the report. The save container is documented to write its records on focus loss and at shutdown, so one loss should give two `save` events. I leave pause changes out of this test, so that the count rests on the focus loss alone, and I check that `pause` stays empty.

The outside stop is asked for between frames. I count frames in `afterFrame` and let `stopRequested` return true once 30 have been played. The request therefore becomes true after a complete frame, and the report should hold exactly 30 frames. If the question were asked only every few frames, or only after another frame had been played, that number would be higher.

Such a stop is meant to go through the normal shutdown, so the frame count alone is not enough. The test also expects the last event to be a `save`, exactly one `save` in total, and `saveFailed` to be false. `finished` must be false as well, since no level has ended, and the result must still read `running`. Thirty frames are half a second of game time, which is surely too short to win a level.

For stepping, I considered asserting a fixed number of frames for the recorded win, but that number would change whenever the replay or the level is tuned. The header promises that the same options always give the same report, and that gives a better reference. The test plays the run once through `RunHeadless`, clears the save folder, and then steps a `HeadlessGame` by hand with the same options. The two report texts must be equal, and the number of successful `Step` calls must match the report's `frames`.

Clearing the folder matters. The first run writes its saves at shutdown, and a second run that starts from those records would begin with a different wallet. The other tests that play twice clear it with `fs::remove_all(saves.Path())`, so I do the same. The stepping test also calls `Step` once more after the loop and expects false, because a caller may well ask again after the end.

The last case steps two games in turn on one thread, which the header allows explicitly. One plays the replay. The other has no replay, a time limit of one second and a save folder of its own, so the two never touch the same files. At 60 frames per second the idle game should report 60 frames and `running`, while the played game should give the same report text as it does when played alone.

The loop goes on until neither game plays a frame, so the idle game is still asked to step long after its limit. That is deliberate: it checks that a finished game stays finished while the other continues, and that one game's step does not leak time or input into the other. The idle game's options are copied from the fixture's, and its changes apply to that copy only.

I leave out a test with a custom `pointer` that replays the presses. It would need its own rules for what a frame reports as held on a press and on a release, and an error there would look like a fault of the game. The hooks and the stepping can be checked with the recorded replay, which keeps these tests about the run itself. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // A headless run's report of what happens around the level, its focus and pause changes, and
-// when a run of K levels stops.
+// when a run of K levels stops; and the run in a tool's hands: its call before each frame, a stop
+// requested from outside, and games stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 struct RunFixture : ::testing::Test {
   TempFolder saves;
   App::HeadlessOptions options;
+  std::vector<std::pair<long, bool>> focus, pause;  // frames played when each was heard (HearAppState)
+  bool joined = false;
 
   RunFixture() {
     options.assetsRoot = kAssets;
@@ -41,6 +46,15 @@
     return found;
   }
   long LastInputFrame() const { return options.replay->pointer.back().frame; }
+  // Notes the focus and pause changes of the next run, from the end of its first frame on.
+  void HearAppState() {
+    options.afterFrame = [this](Game::Levels::LevelController*) {
+      if (joined) return;
+      joined = true;  // the game's runtime is current here
+      Engine::Application::focusChanged().Join([this](bool v) { focus.emplace_back(Engine::Time::frameCount(), v); });
+      Engine::Application::pauseChanged().Join([this](bool v) { pause.emplace_back(Engine::Time::frameCount(), v); });
+    };
+  }
 };
 
 TEST_F(RunFixture, TheReportFollowsTheScenesAndTheWalletToTheFinalBalance) {
@@ -72,18 +86,30 @@
   using Engine::AppStateKind;
   options.replay->appState = {{20, AppStateKind::Focus, false}, {20, AppStateKind::Pause, true},
                               {25, AppStateKind::Pause, false}, {26, AppStateKind::Focus, true}};
-  std::vector<std::pair<long, bool>> focus, pause;  // frames played when each was heard
-  bool joined = false;
-  options.afterFrame = [&](Game::Levels::LevelController*) {
-    if (joined) return;
-    joined = true;  // the game's runtime is current here
-    Engine::Application::focusChanged().Join([&](bool v) { focus.emplace_back(Engine::Time::frameCount(), v); });
-    Engine::Application::pauseChanged().Join([&](bool v) { pause.emplace_back(Engine::Time::frameCount(), v); });
-  };
+  HearAppState();
   const nlohmann::json report = Play();
   EXPECT_EQ(focus, (std::vector<std::pair<long, bool>>{{20, false}, {26, true}}));
   EXPECT_EQ(pause, (std::vector<std::pair<long, bool>>{{20, true}, {25, false}}));
   EXPECT_EQ(report["result"], "victory") << "the changes stop nothing in a headless run";
+}
+
+// A tool passes focus changes itself, from the call it gets before each frame.
+TEST_F(RunFixture, AToolIsCalledBeforeEachFrameAndItsFocusChangesAreHeardThere) {
+  HearAppState();
+  std::vector<long> called;
+  options.beforeFrame = [&](long frame) {
+    called.push_back(frame);
+    if (frame == 20) Engine::Application::NotifyFocus(false);
+    if (frame == 26) Engine::Application::NotifyFocus(true);
+  };
+  const nlohmann::json report = Play();
+  std::vector<long> frames(report["frames"].get<std::size_t>());
+  std::iota(frames.begin(), frames.end(), 0L);
+  EXPECT_EQ(called, frames) << "once for each frame played, in order";
+  EXPECT_EQ(focus, (std::vector<std::pair<long, bool>>{{20, false}, {26, true}}));
+  EXPECT_TRUE(pause.empty());
+  EXPECT_EQ(Events(report, "save").size(), 2u) << "one at the focus loss, one at the shutdown";
+  EXPECT_EQ(report["result"], "victory");
 }
 
 TEST_F(RunFixture, ARunStopsAfterItsLevelsAndWhatFollowsTheLastOrAtItsTimeLimit) {
@@ -112,6 +138,21 @@
   const nlohmann::json report = nlohmann::json::parse(tapped.reportJson);
   EXPECT_EQ(report["frames"], endFrames + 64);
   EXPECT_EQ(report["result"], "victory") << "the per-level members describe the level that ended";
+}
+
+TEST_F(RunFixture, AStopRequestedFromOutsideEndsTheRunBetweenFramesThroughTheNormalShutdown) {
+  const long stopAfter = 30;
+  long played = 0;
+  options.afterFrame = [&](Game::Levels::LevelController*) { ++played; };
+  options.stopRequested = [&] { return played >= stopAfter; };
+  const App::HeadlessResult stopped = App::RunHeadless(options);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_FALSE(stopped.saveFailed);
+  const nlohmann::json report = nlohmann::json::parse(stopped.reportJson);
+  EXPECT_EQ(report["frames"], stopAfter) << "no frame after the request";
+  EXPECT_EQ(report["result"], "running");
+  EXPECT_EQ(report["events"].back()["event"], "save") << "the shutdown save, last";
+  EXPECT_EQ(Events(report, "save").size(), 1u);
 }
 
 // Asked to stop at the main screen, a run ends with the frame that first shows it, before the
@@ -145,4 +186,41 @@
   EXPECT_EQ(nlohmann::json::parse(early.reportJson)["frames"], shownFrame - 1);
 }
 
+TEST_F(RunFixture, AGameSteppedByHandGivesTheWholeRunsReportAndPlaysNothingOnceOver) {
+  const std::string whole = App::RunHeadless(options).reportJson;
+  fs::remove_all(saves.Path());
+  App::HeadlessGame game(options);
+  long steps = 0;
+  while (game.Step()) ++steps;
+  EXPECT_FALSE(game.Step()) << "a run that is over stays over";
+  const App::HeadlessResult stepped = game.Finish();
+  EXPECT_TRUE(stepped.finished);
+  EXPECT_EQ(nlohmann::json::parse(stepped.reportJson)["frames"], steps);
+  EXPECT_EQ(stepped.reportJson, whole);
+}
+
+// Two games on one thread, a frame of each in turn: one plays the replay, the other waits
+// untouched for its time limit, and neither notices the other.
+TEST_F(RunFixture, TwoGamesSteppedInTurnKeepTheirOwnTimeAndInput) {
+  const std::string alone = App::RunHeadless(options).reportJson;
+  fs::remove_all(saves.Path());
+  TempFolder otherSaves;
+  App::HeadlessOptions idle = options;
+  idle.dataDir = otherSaves.Path();
+  idle.replay.reset();
+  idle.quitAfter = 1.0;
+
+  App::HeadlessGame played(options);
+  App::HeadlessGame waiting(idle);
+  bool playing = true, waits = true;
+  while (playing || waits) {
+    playing = played.Step();
+    waits = waiting.Step();
+  }
+  EXPECT_EQ(played.Finish().reportJson, alone);
+  const nlohmann::json report = nlohmann::json::parse(waiting.Finish().reportJson);
+  EXPECT_EQ(report["frames"], 60);
+  EXPECT_EQ(report["result"], "running");
+}
+
 }  // namespace
